OwnCertificate accepts whatever cert.pem and key.pem it finds in the state folder, as long as both exist. If the certificate is damaged or belongs to another key, it still reports success, and does so at each later start, so the server never gets a working identity by itself. Such a pair should be replaced with a fresh one at startup, while the old files stay in the folder under other names. A pair that works must stay as it is. Files that exist but cannot be opened or read must be left alone and reported as an error.

OwnCertificate decides whether to keep the pair with two calls to std::filesystem::exists. If cert.pem and key.pem are both there, it returns 1 without looking inside either file. The decision therefore rests on names alone, and an empty cert.pem counts as much as a good one. The caller in server/main.cpp then hands both paths to MakeTlsContext, which probably refuses the pair, and nothing in that sequence changes the files before the next start.

The present comment argues that a run stopped halfway is harmless, because the key is written before the certificate and so no cert.pem is left. That holds only if the folder had no cert.pem to begin with. Suppose key.pem was deleted or lost and cert.pem survived. The next start makes a new key and writes it first. If the run stops there, the folder holds the old certificate beside the new key, both files exist, and each later start accepts them.

So I need a check of the contents: both files parse, and the key belongs to the certificate. OpenSSL answers the second question with X509_check_private_key, and the PEM readers answer the first. I put this in CheckPair, which returns one of three outcomes: keep the pair, replace it, or fail. Two outcomes are not enough, because "I cannot read this" is a different finding from "this is no good", and only the latter justifies making a new identity.

The failing outcome covers a file that exists but does not open, for instance because of its permissions. Replacing the pair there would change the certificate that players compare by fingerprint, although the old one may be perfectly sound. OwnCertificate returns 0 instead, with an error that names the file and the system's reason. A read error after a successful open, which std::ferror reports, is treated the same way, since it says nothing about what the files hold.

Take a folder called state with an intact cert.pem and a key.pem that belongs to a different certificate. Today both exists calls give true, and OwnCertificate returns 1 with the mismatched files in place. With the check, both files parse but X509_check_private_key does not return 1, so the result is PairState::Replace. The two files become state/key.pem.old and state/cert.pem.old, a new pair is written, and the function returns 1 for files that belong together.

As a second example, let the process lack read permission on state/key.pem. Today the function still returns 1, because exists does not open the file. After the change it returns 0 with the error "cannot open state/key.pem: Permission denied" on a typical system, and neither file moves. The caller already logs the error and exits with 1 when OwnCertificate returns 0, so it needs no change.

I considered keeping the existing key and issuing only a new certificate for it. That would repair the mismatch too, but the fingerprint covers the certificate, so players would see a new one either way. It would also need separate handling for a damaged key, and it would change what happens today when only key.pem is present. Making a whole fresh pair reuses the path that already runs at the first start.

Replacing files automatically does carry a risk that the present code does not have. An operator may have copied in a certificate and the wrong key by mistake, and overwriting that key could destroy the only copy. For this reason the old files are renamed with the suffix ".old" rather than overwritten. A later replacement reuses the same names, so only the most recent set is kept, which seems enough for undoing a mistake without filling the folder.

The order of the renames matters. The key has to move first. If the certificate moved first and the run stopped, the folder would hold a lone key.pem, and a lone key is overwritten at the next start, as it is today. With the key moved first, an interruption leaves a lone cert.pem, and the next start moves that aside as well. Once both are out of the way, the new key is never written next to an old certificate, so the argument in the old comment becomes true for this case too.

The renames happen only when cert.pem exists. A lone key.pem is what a run stopped between the two writes leaves behind, and moving it aside could overwrite a key.pem.old that holds an operator's real key. I also place the renames after the new key and certificate have been made in memory, so a failure inside OpenSSL leaves the folder untouched. If a rename itself fails, the function returns 0 with the reason before it writes anything.

A key protected by a password needs care. Without a callback, PEM_read_PrivateKey uses OpenSSL's default, which asks on the terminal, so my check would add a prompt of its own. I pass a callback that records the request and supplies no password. If the certificate parses and the key is encrypted, the pair is kept, because the check cannot judge the match, and loading it remains the job of MakeTlsContext.

A certificate file that holds a chain also stays valid under the check. PEM_read_X509 takes the first certificate in the file, which is the leaf that the key must match. Fingerprint already reads its certificate with the same call, so I move the call into a small ReadCert and use it in both places. The digest and the empty result on failure do not change there. The check clears the OpenSSL error queue when it has its verdict, because OpenSslError takes the oldest queued error and would otherwise blame a stale parse failure.

I deliberately do not look at validity dates. The need is about pairs that cannot work together, and an expired certificate can still be loaded and compared by fingerprint. Replacing it would change the identity of a server for a different reason, which deserves its own decision.

Tests should pin down that a second call leaves a good pair with the same fingerprint and creates no ".old" files. They should then overwrite cert.pem with junk, and separately swap in a key from another folder, and expect a return of 1, a pair that MakeTlsContext accepts, and the previous contents under the ".old" names. A lone cert.pem should be moved aside, while a lone key.pem should simply be replaced. An encrypted key beside a readable certificate should stay untouched, and an unopenable file should give 0 with a message that names it, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
- * Gives the server its TLS identity. OwnCertificate keeps an existing cert.pem and key.pem pair;
- * otherwise it makes a P-256 key and a self-signed certificate through SelfSigned, and writes both
- * with WritePem. Fingerprint hashes a certificate file for players to compare, and MakeTlsContext
- * loads the pair into an OpenSSL server context. OpenSSL objects and files are held in unique_ptr
- * types with Freer deleters, so early returns free them.
+ * Gives the server its TLS identity. OwnCertificate keeps an existing cert.pem and key.pem pair
+ * that CheckPair finds usable; otherwise it makes a P-256 key and a self-signed certificate through
+ * SelfSigned, moves an unusable pair out of the way with SetAside, and writes both new files with
+ * WritePem. Fingerprint hashes a certificate file for players to compare, and MakeTlsContext loads
+ * the pair into an OpenSSL server context. OpenSSL objects and files are held in unique_ptr types
+ * with Freer deleters, so early returns free them.
  */
 #include "server/certificate.h"
 
@@ -15,9 +16,11 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "protocol/fingerprint.h"
 
@@ -27,6 +30,9 @@
 
 // 30 years of 365 days: 946,080,000 seconds, which fits a 32-bit long.
 constexpr long ValidSeconds = 30L * 365 * 24 * 3600;
+
+// Added to the name of an unusable certificate or key when a new pair takes its place.
+constexpr const char* AsideSuffix = ".old";
 
 // Turns a C free function into a deleter type for std::unique_ptr.
 template <class T, void (*Free)(T*)>
@@ -43,6 +49,32 @@
   // Takes the oldest error queued on this thread.
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// Opens a PEM file for reading; on failure the error names the file and the reason.
+File OpenPem(const std::string& path, std::string& error) {
+  File file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    const int reason = errno;
+    error = "cannot open " + path + ": " + std::generic_category().message(reason);
+  }
+  return file;
+}
+
+// The first certificate in a PEM file, which in a chain is the leaf; null when there is none.
+Cert ReadCert(FILE* file) { return Cert(PEM_read_X509(file, nullptr, nullptr, nullptr)); }
+
+// Replaces OpenSSL's prompt on the terminal: notes that a password is needed and gives none.
+int RefusePassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The private key in a PEM file; null when there is none, or when it needs a password, which
+// sets `encrypted`.
+Key ReadKey(FILE* file, bool& encrypted) {
+  encrypted = false;
+  return Key(PEM_read_PrivateKey(file, nullptr, RefusePassword, &encrypted));
 }
 
 // Writes a PEM file through a temporary of the given mode, so that a crash halfway never
@@ -66,6 +98,17 @@
   return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Renames a file to the same name with AsideSuffix, replacing one set aside earlier. A file that
+// does not exist is no error.
+bool SetAside(const std::string& path, std::string& error) {
+  const std::string aside = path + AsideSuffix;
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT) return true;
+  error = "cannot rename " + path + " to " + aside + ": " + std::generic_category().message(reason);
+  return false;
+}
+
 bool AddName(X509* cert) {
   X509_NAME* name = X509_get_subject_name(cert);
   // Self-signed, so the issuer is the subject name itself.
@@ -111,6 +154,32 @@
   return cert;
 }
 
+// What is to be done with the certificate and key files in the server's folder.
+enum class PairState {
+  Keep,     // they belong together, or the key is encrypted and cannot be compared here
+  Replace,  // one is missing or damaged, or the key belongs to another certificate
+  Failed,   // one exists but cannot be read, so nothing is known about it
+};
+
+PairState CheckPair(const std::string& certFile, const std::string& keyFile, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(certFile, ec) || !std::filesystem::exists(keyFile, ec)) return PairState::Replace;
+  const File certInput = OpenPem(certFile, error);
+  if (!certInput) return PairState::Failed;
+  const File keyInput = OpenPem(keyFile, error);
+  if (!keyInput) return PairState::Failed;
+  const Cert cert = ReadCert(certInput.get());
+  bool encrypted = false;
+  const Key key = ReadKey(keyInput.get(), encrypted);
+  const bool usable = cert && (encrypted || (key && X509_check_private_key(cert.get(), key.get()) == 1));
+  // Clears the queue so a damaged file does not show in a later OpenSslError.
+  ERR_clear_error();
+  // A read error is no proof of damage, so it must not cost the server its identity.
+  if (std::ferror(certInput.get()) || std::ferror(keyInput.get()))
+    return error = "cannot read " + certFile + " and " + keyFile, PairState::Failed;
+  return usable ? PairState::Keep : PairState::Replace;
+}
+
 }  // namespace
 
 // Defined here so the header needs only a forward declaration of ssl_ctx_st.
@@ -119,14 +188,19 @@
 int OwnCertificate(const std::string& folder, std::string& cert, std::string& key, std::string& error) {
   cert = folder + "/cert.pem";
   key = folder + "/key.pem";
-  std::error_code ec;
-  // Both files must exist. The key is written before the certificate, so a run stopped between the
-  // two leaves no cert.pem, and the next start makes a fresh pair.
-  if (std::filesystem::exists(cert, ec) && std::filesystem::exists(key, ec)) return 1;
+  const PairState state = CheckPair(cert, key, error);
+  if (state == PairState::Failed) return 0;
+  if (state == PairState::Keep) return 1;
   const Key pkey(EVP_EC_gen("P-256"));
   if (!pkey) return error = OpenSslError("making a key"), 0;
   const Cert x509 = SelfSigned(pkey.get());
   if (!x509) return error = OpenSslError("making a certificate"), 0;
+  // The old key moves before the old certificate, and the new key is written before the new
+  // certificate. A run stopped on the way thus never leaves a new key beside an old certificate,
+  // and the next start makes a fresh pair. A key without a certificate is only the rest of such
+  // a run, and is overwritten.
+  std::error_code ec;
+  if (std::filesystem::exists(cert, ec) && !(SetAside(key, error) && SetAside(cert, error))) return 0;
   const bool written =
       WritePem(key, 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
@@ -139,7 +213,7 @@
 std::string Fingerprint(const std::string& certFile) {
   const File file(std::fopen(certFile.c_str(), "r"));
   if (!file) return "";
-  const Cert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  const Cert cert = ReadCert(file.get());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // X509_digest hashes the certificate's DER encoding; any failure gives an empty string.
